Reading and writing attribute values still goes one character at a time in places where almost every character is plain. Escaping a value examines each of its characters separately, looking for the end of an element outside quoted values tries the searched text at nearly every position, and a value that holds an '&' is searched for it twice before it is unescaped. Saves and opens handle these values in large numbers, so plain text should cost as little as it does in the single-character search. Every result must stay exactly as it is today.

The single-character search in this code is already fast. `FindChar` loads eight UTF-16 characters, compares them at once and returns the first match. Several neighbours on the same read and write paths do not benefit from it, because they look for more than one character or because they were written against the general Qt calls. Those are the places I want to bring up to the same level.

The clearest case is `AppendXmlEscaped`. Its loop runs from 0 to `value.size()` and calls `XmlEscapeAt` for every character, then tests the returned view for emptiness. Most attribute values are names, codes and numbers, so nearly all of those calls return an empty view. The export and project writers call this function for each text value they write, so it is probably one of the busier loops of a save.

`FindOutsideValues` has the same shape on the reading side. At each position it checks for a quote and otherwise calls `HasTextAt` with the whole needle. Outside quoted values only two characters can change what the loop does: a double quote, which starts a value to skip, and the first character of the needle. Callers use it to find "/>", and a slash seldom occurs in tag and attribute names, so nearly all of those comparisons fail on their first character.

The third case is unescaping. `XmlValueText` asks `ContainsChar` whether the raw value holds an '&', throws the position away, and then `XmlUnescape` finds the same '&' again with `indexOf`. After that it builds a view of the rest and tries `startsWith` for each entity in turn. An '&' that starts no entity is appended on its own, which splits a plain run into extra appends.

All of this comes down to one missing tool: a search for the first of several characters. I generalise the existing loop into `FindAnyChar`, a template over a parameter pack, and let `FindChar` call it with one character. The alternative is a second vector loop beside the first, but then two nearly identical loops would have to be kept in step. With a fold expression the comparisons are expanded at compile time, so there is no inner loop over the wanted characters. The `_mm_set1_epi16` calls stand inside the block comparison, but their operands do not change during the search, so an optimising compiler can move them out of the loop.

I also handle the tail better. Today up to seven characters left after the last full block are compared one by one. Once at least one full block has been passed, a final block that ends exactly at the end of the text can cover them. It overlaps characters that were already checked and did not match, so the first hit in it is still the first hit overall. The condition `i > from` guarantees that `n - 8` is not before `from`, so the load stays inside the text and never sees characters ahead of the requested start. Texts shorter than eight characters still take the scalar loop, as does a build without SSE2.

For escaping, the candidates depend on `quoting`. With `XmlQuoting::Double` only '"', '<' and '&' can need an entity; with `DoubleAndSingle` the apostrophe joins them. I leave the decision itself to `XmlEscapeAt` and use the search only to choose where to ask. An '&' that starts no entity still gets an empty view there and stays part of the plain run. A plain value of 20 characters takes 20 calls to `XmlEscapeAt` today. Under the new code it takes three block comparisons, starting at 0, 8 and 12, and no call at all, and then the whole value is appended in one piece as before.

In `FindOutsideValues` I keep the order of the tests: a quote is handled first, and the needle is tried only at other characters. That matters for a needle that itself begins with a quote, which can never match today and must not start to match. Take `<b a="x/>y"/>` with the needle "/>" from 0. The present loop tries the needle at positions 0 to 4, meets the quote at 5, jumps to the closing quote at 10 and returns 11. The new loop goes straight to the quote at 5, jumps to 10 in the same way and finds the slash at 11. Both return 11, and the "/>" inside the value is passed over.

An unclosed quote still returns -1, because the inner `FindChar` and the test after it are the same. A `from` beyond the end of the text gives -1 from the search, just as the old loop ended without a single step. The existing check against a negative `from` and an empty needle stands directly above, so `needle.front()` is safe to read.

For unescaping I put the work into `UnescapeFrom`, which takes the position of the first '&'. `XmlValueText` passes on the position it has just found, and `XmlUnescape` finds it with `FindChar` and passes it on, including -1 when there is none. In that last case the loop does not run and the whole value is appended to the reserved string, as it is now. `XmlValueText` still returns `raw.toString()` directly for a value without '&'.

The value `A&amp;B & C` shows the difference. Today the '&' at 1 is found twice, and the result is built from five appends: "A", "&", "B ", "&" and " C". With the new code the first search serves both purposes. The '&' at 8 matches no entity and is simply left in the run, and the result is built from "A", "&" and "B & C". Both give `A&B & C`.

Searching again from `amp + 1` after a match is correct because no entity text holds a second '&', so the next hit always lies at or after `plainFrom`. Replaced text is never read again either: `&amp;lt;` gives `&lt;`, not '<'. In `&&lt;` the first '&' matches nothing and the second one starts an entity, which gives `&<`, the same as today.

Both directions need to know whether an entity starts at an '&'. `XmlEscapeAt` has its own loop over `kEntities` for that, and unescaping has another one with `startsWith`. I move the question into `EntityAt`, which uses `HasTextAt` and so compares in place. The character after the '&' already rejects most entries, so a switch or a lookup table over five short texts would add code for very little gain. `XmlEscapeAt` gives the same answers, which matters because the template code also calls it directly.

Tests should concentrate on block boundaries, since that is where a vector search goes wrong. I would escape values of 7, 8, 9, 15, 16 and 17 characters with a quote placed at every position, under both `XmlQuoting` modes, and compare the result with one built character by character from `XmlEscapeAt`. An apostrophe under `Double` has to come through unchanged. For `FindOutsideValues`, a needle that sits both inside and after a quoted value, an unclosed quote, a needle starting with a quote and a nonzero `from` cover the branches. For unescaping, `&&lt;`, `&amp;lt;` and a lone '&' at the very end are the cases to pin down, through both `XmlUnescape` and `XmlValueText`.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// Position of the first `c` in `text` at or after `from` (0 or more), or -1. Every search of
-// the reader ends here, most of them over a few dozen characters: eight characters are compared
-// at a time, in place, without a call into the library.
-qsizetype FindChar(QStringView text, char16_t c, qsizetype from) {
+// Position of the first character of `text` at or after `from` (0 or more) that is one of
+// `wanted` (each a char16_t), or -1. The searches for single characters end here, most of them
+// over a few dozen characters: eight characters are compared at a time, in place, without a call
+// into the library.
+template <typename... Chars>
+qsizetype FindAnyChar(QStringView text, qsizetype from, Chars... wanted) {
     const char16_t* chars = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+    // The first hit among the eight characters at `at`, or -1.
+    const auto hitIn = [&](qsizetype at) -> qsizetype {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(wanted))))), ...);
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return found == 0 ? -1 : at + std::countr_zero(found) / 2;
+    };
     for (; i + 8 <= n; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)));
-        if (found != 0) return i + std::countr_zero(found) / 2;
-    }
+        const qsizetype hit = hitIn(i);
+        if (hit >= 0) return hit;
+    }
+    // After a whole block, the rest is covered by the last eight characters of the text: those
+    // before `i` are known not to match.
+    if (i > from && i < n) return hitIn(n - 8);
 #endif
     for (; i < n; ++i)
-        if (chars[i] == c) return i;
+        if (((chars[i] == wanted) || ...)) return i;
     return -1;
 }
+
+// Position of the first `c` in `text` at or after `from` (0 or more), or -1.
+qsizetype FindChar(QStringView text, char16_t c, qsizetype from) { return FindAnyChar(text, from, c); }
 
 bool ContainsChar(QStringView text, char16_t c) { return !text.isEmpty() && FindChar(text, c, 0) >= 0; }
 
@@ -121,6 +135,32 @@
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
 
+// The entity that starts at the '&' at `amp`, or null. Compared in place: the character after
+// the '&' already rules out most of the five.
+const Entity* EntityAt(QStringView text, qsizetype amp) {
+    for (const Entity& entity : kEntities)
+        if (HasTextAt(text, amp, entity.text)) return &entity;
+    return nullptr;
+}
+
+// `value` with its entities replaced by their characters; `amp` is the position of its first
+// '&', or -1 when it has none.
+QString UnescapeFrom(QStringView value, qsizetype amp) {
+    QString out;
+    out.reserve(value.size());
+    qsizetype plainFrom = 0;
+    // No entity holds a second '&', so the search may go on right after the first one.
+    for (; amp >= 0; amp = FindChar(value, u'&', amp + 1)) {
+        const Entity* entity = EntityAt(value, amp);
+        if (entity == nullptr) continue;  // stays part of the plain text
+        out.append(value.mid(plainFrom, amp - plainFrom));
+        out.append(entity->character);
+        plainFrom = amp + entity->text.size();
+    }
+    out.append(value.mid(plainFrom));
+    return out;
+}
+
 }  // namespace
 
 QString GetXmlAttrText(QStringView text, QStringView name, qsizetype start) {
@@ -218,7 +258,10 @@
     });
 }
 
-QString XmlValueText(QStringView raw) { return ContainsChar(raw, u'&') ? XmlUnescape(raw) : raw.toString(); }
+QString XmlValueText(QStringView raw) {
+    const qsizetype amp = FindChar(raw, u'&', 0);
+    return amp < 0 ? raw.toString() : UnescapeFrom(raw, amp);
+}
 
 QStringView XmlAttrIndex::RawValue(int name) const {
     return ValueAt(m_element, m_positions[static_cast<size_t>(name)]);
@@ -251,17 +294,21 @@
         case u'\'':
             return quoting == XmlQuoting::DoubleAndSingle ? u"&apos;" : QStringView();
         case u'&':
-            for (const Entity& entity : kEntities)
-                if (HasTextAt(value, i, entity.text)) return u"&amp;";
-            return {};
+            return EntityAt(value, i) != nullptr ? u"&amp;" : QStringView();
         default:
             return {};
     }
 }
 
 void AppendXmlEscaped(QString& out, QStringView value, XmlQuoting quoting) {
+    // Only these characters can need an entity (XmlEscapeAt decides): the plain text between
+    // them is passed over eight characters at a time.
+    const auto nextCandidate = [&](qsizetype from) {
+        return quoting == XmlQuoting::DoubleAndSingle ? FindAnyChar(value, from, u'"', u'<', u'&', u'\'')
+                                                      : FindAnyChar(value, from, u'"', u'<', u'&');
+    };
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = nextCandidate(0); i >= 0; i = nextCandidate(i + 1)) {
         const QStringView entity = XmlEscapeAt(value, i, quoting);
         if (entity.isEmpty()) continue;
         out.append(value.mid(plainFrom, i - plainFrom));
@@ -280,7 +327,11 @@
 
 qsizetype FindOutsideValues(QStringView text, QStringView needle, qsizetype from) {
     if (from < 0 || needle.isEmpty()) return -1;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    // Only a quote and the needle's first character matter here; the quote is tested first, so
+    // a needle never matches at one.
+    const char16_t first = needle.front().unicode();
+    for (qsizetype i = FindAnyChar(text, from, u'"', first); i >= 0;
+         i = FindAnyChar(text, i + 1, u'"', first)) {
         if (text[i] == u'"') {
             i = FindChar(text, u'"', i + 1);
             if (i < 0) return -1;
@@ -291,29 +342,7 @@
     return -1;
 }
 
-QString XmlUnescape(QStringView value) {
-    QString out;
-    out.reserve(value.size());
-    qsizetype i = 0;
-    while (i < value.size()) {
-        const qsizetype amp = value.indexOf(u'&', i);
-        if (amp < 0) break;
-        out.append(value.mid(i, amp - i));
-        i = amp + 1;
-        const QStringView rest = value.mid(amp);
-        bool matched = false;
-        for (const Entity& entity : kEntities) {
-            if (!rest.startsWith(entity.text)) continue;
-            out.append(entity.character);
-            i = amp + entity.text.size();
-            matched = true;
-            break;
-        }
-        if (!matched) out.append(u'&');
-    }
-    out.append(value.mid(i));
-    return out;
-}
+QString XmlUnescape(QStringView value) { return UnescapeFrom(value, FindChar(value, u'&', 0)); }
 
 qsizetype FindText(QStringView text, QStringView needle, qsizetype from) {
     if (from < 0 || from > text.size()) return -1;
